The disk-driver audio tests repeat expensive work on identical input. Each test has sox encode the same 0.3 s tone and decodes the whole MP3 again. The volume test then copies the decoded samples to play them, and runs a full gtest assertion on each sample it compares. Please make the suite prepare that input once per test program run, and make the sample comparison cheap when everything matches. The existing checks must stay as strict, and a wrong sample must still be reported with its index and both values. If the tone cannot be decoded, the failure should show the decoder's text.

The cost here is in preparing the input, not in anything the tests are about. `SetUp` runs before each test and calls `make_tone`, which launches a sox process through `std::system` and encodes an MP3. Both test bodies then read `tone.mp3` back and pass it to `decode_mp3`. The arguments are the same every time: 0.3 seconds, default pitch, default channels, `AudioDevice::kRate`. With two tests in one process, that makes two encoder processes and two full decodes for one set of samples.

The volume test adds two smaller costs. It wraps `decoded` in `std::make_shared<const std::vector<float>>(decoded)`, which copies the whole vector just to give the mixer a shared pointer. It then runs `ASSERT_EQ` once per decoded sample. A tone of 0.3 s at 44100 Hz in stereo is 26460 samples before any encoder padding, so the success path builds at least that many assertion results to establish one fact: no sample differs.

The tone belongs to the suite and the device belongs to the test, so I split the fixture along that line. `SetUpTestSuite` creates the directory, makes the tone, reads the bytes, decodes them and records how many silent samples lead the stream. `SetUp` keeps the output path, the environment variable and opening the device. The device has to stay per test, because closing it is what flushes the file, and each test needs a fresh mixer and a fresh recording.

I considered synthesising the samples in memory and dropping sox altogether. That would be faster still, but the loop test plays encoded bytes, so it needs a real MP3. The volume test also compares against what the project's own decoder produces, and I don't want to change what it covers. Making the tone shorter is no good either, because the loop test's wait is written around one whole play of the 0.3 s tone.

Sharing is safe because both shared values are pointers to const vectors. `DecodedSamples` and `EncodedBytes` are exactly the two alternatives of `VoiceSource`, so `mixer.play` accepts them directly and the volume test's copy disappears. No test can modify the samples for the next one. If a voice still holds a reference when a test ends, that only extends the vector's lifetime.

The directory now outlives a single test, so cleanup has to follow. `TearDown` currently removes all of `dir_`; doing that between tests would be wasteful and would break the per-suite ownership. It should remove only `out.raw`, so a test whose device writes nothing cannot read the previous test's recording and pass or fail on stale data. `TearDownTestSuite` drops the shared samples and removes the directory.

Suite setup also needs a clear failure path. Today a decode error surfaces as a `std::get` on the wrong alternative, which throws without showing the decoder's message. In the suite setup I assert on the alternative and stream the string instead. Some gtest versions probably still run the tests after suite setup has failed, so `SetUp` asserts that `decoded_` is set before it opens a device. That keeps a test body from dereferencing a null pointer.

Both tests also look for the first non-zero sample twice, once in the decoded stream and once in the recording. A small `first_sound` function returns that index, or the vector's size when everything is silent. The decoded stream's value goes into `lead_` once, and each test scans only its own recording. The check for a wholly silent recording remains, written as an index below `written.size()` instead of an iterator unequal to `end()`.

For the comparison I use `std::mismatch` with a predicate requiring the written sample to equal the decoded one times 0.5f. It still visits the samples in order and stops at the first difference, but builds no assertion object for samples that match. When a difference exists, a single `ASSERT_EQ` on that pair fails and prints both values with the sample index. The equality stays exact, and a NaN fails both the predicate and the assertion. The preceding `ASSERT_LE` on the range has to stay ahead of the call, because `std::mismatch` trusts that the second range is long enough.

Take decoded samples 0, 0, 0.2, -0.4 and a recording of six zeros followed by 0.1, -0.2, 0, 0. In both forms the first sound is at index 6, the lead is 2, and `at` becomes 4. The present loop makes four passing assertions, while the new code makes one pass and no per-sample assertion. If the recording holds -0.25 in place of -0.2, both forms fail at sample 3 with -0.25 against -0.2. If all ten recorded samples are zero, the present `ASSERT_NE` fails on the end iterator, and the new `ASSERT_LT` fails because 10 is not below 10.

The gain depends on how the tests are launched. Run in one process, the suite saves a sox launch and a decode for every test after the first. If a runner starts each test in its own process, the tone is still made per process, and only the copy and the assertion overhead go away. No extra test is needed: the two existing ones exercise both shared forms of the tone, and they pin the alignment, the exact volume and the silence after the stop.

@@ -17,19 +17,41 @@
 
 namespace {
 
+// The index of the first sample that is not silent; the vector's size when there is none.
+std::size_t first_sound(const std::vector<float>& samples) {
+    auto first = std::find_if(samples.begin(), samples.end(), [](float s) { return s != 0.0f; });
+    return static_cast<std::size_t>(first - samples.begin());
+}
+
 class DiskDevice : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // Every test plays the same tone: run the encoder and the decoder once for all of them.
+    static void SetUpTestSuite() {
         dir_ = fs::path(::testing::TempDir()) / ("disk_audio_" + std::to_string(::getpid()));
         fs::create_directories(dir_);
+        testing_sound::make_tone(dir_ / "tone.mp3", 0.3);
+        encoded_ = testing_sound::read_bytes(dir_ / "tone.mp3");
+        auto decoded = decode_mp3(encoded_, AudioDevice::kRate);
+        ASSERT_TRUE(std::holds_alternative<std::vector<float>>(decoded)) << std::get<std::string>(decoded);
+        decoded_ = std::make_shared<const std::vector<float>>(std::move(std::get<std::vector<float>>(decoded)));
+        lead_ = first_sound(*decoded_);
+    }
+    static void TearDownTestSuite() {
+        decoded_.reset();
+        encoded_.reset();
+        fs::remove_all(dir_);
+    }
+
+    void SetUp() override {
         output_ = dir_ / "out.raw";
+        ASSERT_TRUE(decoded_ != nullptr) << "the tone was not made";
         ::setenv("SDL_DISKAUDIOFILE", output_.c_str(), 1);
-        testing_sound::make_tone(dir_ / "tone.mp3", 0.3);
         auto opened = AudioDevice::open();
         ASSERT_TRUE(std::holds_alternative<std::unique_ptr<AudioDevice>>(opened)) << std::get<std::string>(opened);
         device_ = std::move(std::get<std::unique_ptr<AudioDevice>>(opened));
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    // The tone stays for the next test; the recording must not.
+    void TearDown() override { fs::remove(output_); }
 
     // Closes the device (which flushes the file) and reads what it wrote.
     std::vector<float> close_and_read() {
@@ -37,40 +59,44 @@
         return testing_sound::read_disk_output(output_);
     }
 
-    fs::path dir_, output_;
+    static inline fs::path dir_;
+    static inline EncodedBytes encoded_;
+    static inline DecodedSamples decoded_;
+    static inline std::size_t lead_ = 0;  // silent samples before the tone's first sound
+
+    fs::path output_;
     std::unique_ptr<AudioDevice> device_;
 };
 
 TEST_F(DiskDevice, APlayedSoundReachesTheOutputAtItsVolume) {
-    auto bytes = testing_sound::read_bytes(dir_ / "tone.mp3");
-    auto decoded = std::get<std::vector<float>>(decode_mp3(bytes, AudioDevice::kRate));
+    const std::vector<float>& decoded = *decoded_;
     Mixer& mixer = device_->mixer();
-    auto voice = mixer.play(std::make_shared<const std::vector<float>>(decoded), false, 0.5f);
+    auto voice = mixer.play(decoded_, false, 0.5f);
     wait_for([&] { return voice->finished.load(); });
     const auto end = mixer.frames_mixed();
     wait_for([&] { return mixer.frames_mixed() > end + 2048; });
     auto written = close_and_read();
 
-    auto first = std::find_if(written.begin(), written.end(), [](float s) { return s != 0.0f; });
-    ASSERT_NE(first, written.end());
     // The voice starts on a buffer boundary, so count back to it from the first sound.
-    auto at = static_cast<std::size_t>(first - written.begin());
-    std::size_t lead = 0;
-    while (lead < decoded.size() && decoded[lead] == 0.0f) ++lead;
-    ASSERT_GE(at, lead);
-    at -= lead;
+    std::size_t at = first_sound(written);
+    ASSERT_LT(at, written.size());
+    ASSERT_GE(at, lead_);
+    at -= lead_;
     ASSERT_LE(at + decoded.size(), written.size());
-    for (std::size_t i = 0; i < decoded.size(); ++i)
-        ASSERT_EQ(written[at + i], decoded[i] * 0.5f) << "sample " << i;
+    // One pass over the samples, and an assertion only for the first that differs.
+    const auto [wanted, got] =
+        std::mismatch(decoded.begin(), decoded.end(), written.begin() + static_cast<std::ptrdiff_t>(at),
+                      [](float d, float w) { return w == d * 0.5f; });
+    if (wanted != decoded.end()) {
+        ASSERT_EQ(*got, *wanted * 0.5f) << "sample " << (wanted - decoded.begin());
+    }
     EXPECT_TRUE(std::all_of(written.begin() + static_cast<std::ptrdiff_t>(at + decoded.size()), written.end(),
                             [](float s) { return s == 0.0f; }));
 }
 
 TEST_F(DiskDevice, AStoppedLoopGoesSilentAtOnce) {
-    auto bytes = testing_sound::read_bytes(dir_ / "tone.mp3");
-    auto decoded = std::get<std::vector<float>>(decode_mp3(bytes, AudioDevice::kRate));
     Mixer& mixer = device_->mixer();
-    auto voice = mixer.play(EncodedBytes(bytes), true, 1.0f);
+    auto voice = mixer.play(encoded_, true, 1.0f);
     wait_for([&] { return voice->started_at.load() != UINT64_MAX; });
     const std::uint64_t started_at = voice->started_at.load();
     // Past one whole play of the 0.3 s tone, so the loop has started over.
@@ -85,13 +111,10 @@
 
     // The driver may write silence before the first mixed buffer: align the file on the voice's
     // first sound, which is the decoded stream's first sound.
-    std::size_t lead = 0;
-    while (lead < decoded.size() && decoded[lead] == 0.0f) ++lead;
-    auto first = std::find_if(written.begin(), written.end(), [](float s) { return s != 0.0f; });
-    ASSERT_NE(first, written.end());
-    const std::size_t first_sample = static_cast<std::size_t>(first - written.begin());
-    ASSERT_GE(first_sample, 2 * started_at + lead);
-    const std::size_t offset = first_sample - (2 * started_at + lead);  // samples of leading silence
+    const std::size_t first_sample = first_sound(written);
+    ASSERT_LT(first_sample, written.size());
+    ASSERT_GE(first_sample, 2 * started_at + lead_);
+    const std::size_t offset = first_sample - (2 * started_at + lead_);  // samples of leading silence
     ASSERT_GT(written.size(), offset + 2 * (stopped_at + 4096));
     const auto at = [&](std::uint64_t frame) { return written.begin() + static_cast<std::ptrdiff_t>(offset + 2 * frame); };
     EXPECT_GT(std::count_if(at(started_at + 14000), at(stopped_at), [](float s) { return s != 0.0f; }), 1000);
